The file boxes ignore or only half honour some of the flags that callers pass. With OFN_PATHMUSTEXIST, the box accepts a name in a folder that does not exist. An open box without OFN_HIDEREADONLY offers no read-only choice, so OFN_READONLY has no effect. With OFN_OVERWRITEPROMPT, saving as ".profile" or "run1." can silently replace a file, because the extension is added after the question. The box should refuse missing folders and stay open, offer the read-only choice and report it in m_ofn.Flags, and ask about the name that is really written. Interceptor answers should stay as they are.

DoModal turns m_ofn.Flags into settings of a plain QFileDialog, but only two flags take part. OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile for an open box, and a missing OFN_OVERWRITEPROMPT sets DontConfirmOverwrite. OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_READONLY are declared for callers to pass, yet the box is configured without them. A caller that passes one gets no error and no effect, which is worse than not having the flag at all.

OFN_PATHMUSTEXIST matters most for a save. In the AnyFile mode, QFileDialog accepts a typed name whose folder is missing. Suppose the operator types "nodir/run1" in /data with the "*.spe" filter and no such folder exists. Today the box closes, DoModal returns IDOK and the path is "/data/nodir/run1.spe". The caller then fails when it tries to write the file, and by that time the box and the typed name are gone. With the flag honoured, the operator sees a warning that names "/data/nodir" and can correct the name in the same box.

The overwrite question has a subtler fault, because two rules decide when a name gets an extension. QFileDialog adds its default suffix only to a name that contains no dot. SetPathName adds one when GetFileExt is empty, and GetFileExt treats a leading dot as a hidden name and a trailing dot as an empty extension. The two rules agree on "run1" and on "run1.spe", but they disagree on ".profile" and "run1.".

Take ".profile" with the "*.spe" filter and OFN_OVERWRITEPROMPT set, in a folder where ".profile.spe" exists and ".profile" does not. Today the box checks ".profile", finds nothing to replace and closes without a question. SetPathName then produces ".profile.spe", so the caller overwrites that file although it asked for a prompt. Under the new code the box asks about ".profile.spe" before it closes, and answering No keeps it open.

The refusals have to happen while the box is still open. If DoModal checked the path after exec returned, it would have to show the box again and restore the folder, the filter and the typed name. QFileDialog already has the right place: its virtual accept runs when the operator confirms. So I derive a small FileBox in the anonymous namespace and override accept there. It needs no meta-object of its own, and a qobject_cast to QFileDialog still recognises it.

I considered changing the typed name to the completed one with selectFile and leaving the question entirely to Qt. That is unreliable here, because QFileDialog does not replace the text of its name field while that field has the focus, which is the normal state just after typing. Instead, FileBox asks its own question, and only for a name that SetPathName would still complete. For all other names the toolkit asks its usual question.

When FileBox has settled the question, the toolkit must not ask a second one about ".profile", which is not the file that will be written. I therefore set DontConfirmOverwrite around the call to QFileDialog::accept and clear it afterwards. Clearing it matters if the base class refuses the name for some other reason and the box stays open, since the next name must be checked again.

The two messages reuse texts that Qt has for its own boxes, passed through tr. The derived class has no Q_OBJECT, so tr keeps the QFileDialog context and any installed Qt translation applies. The overwrite question therefore reads the same whether the toolkit or FileBox asks it, with No as the default button.

A folder needs care in accept. QFileDialog steps into a folder whose name is confirmed, and it returns the current folder when there is no name in the AnyFile mode. Both cases go straight to the base class, before the folder check and before any completion. Without that early exit, confirming a folder called "archive" could raise a question about "archive.spe".

To keep the box and SetPathName in step, the extension rule should live in one place. TakesExtension decides whether a path's name still lacks an extension, and CompletionFor picks the filter's extension or the default one. SetPathName and the suffixFor lambda both use CompletionFor. The results of SetPathName do not change: "run1" with index 1 still becomes "run1.spe", "run1." still becomes "run1..spe", and index 0 turns into -1, which falls back to the default extension as before. SetPathName also keeps appending to m_strPathName instead of rebuilding it from a QString, so the bytes of the given path are left alone.

For the read-only choice I add a tick box to the grid layout of the toolkit's box. That layout exists because DontUseNativeDialog is set first, and the cast is checked in case the layout is ever of another kind. The tick box appears only on an open box whose flags lack OFN_HIDEREADONLY, since opening as read-only makes no sense for a file about to be written. CFileDialog's default flags include OFN_HIDEREADONLY, so a caller that relies on them sees the same box as today.

The tick box starts from OFN_READONLY, and its state is written back to m_ofn.Flags only after the box is accepted. With flags OFN_FILEMUSTEXIST | OFN_READONLY, the box opens ticked; if the operator clears it and confirms, the caller finds just OFN_FILEMUSTEXIST. Today the caller would find OFN_READONLY still set, whatever the operator wanted. On cancel the flags keep their previous value, just like the path and the filter index. Where there is no tick box, Flags returns what it was given.

Interceptors are not touched. They answer before any FileBox is made, and tests of the application use them to supply paths through SetPathName. Applying the folder check to those answers would show a message box in runs that have no operator, so the checks belong to the real box. An interceptor can still read or change m_ofn.Flags itself.

Tests should drive the real box offscreen. One should confirm a name in a missing folder with OFN_PATHMUSTEXIST and expect a warning and an open box, then do the same without the flag and expect IDOK. Another should save ".profile" beside an existing ".profile.spe", expect a single question, and cover both answers. A third should toggle the read-only box, check m_ofn.Flags after accepting and after cancelling, and check that neither a save box nor an open box with OFN_HIDEREADONLY has one. The existing extension cases for SetPathName should pass unchanged.

@@ -4,11 +4,18 @@
  * Those pairs feed both the box's name filters and the extension completion in SetPathName.
  * DoModal reads m_ofn.nFilterIndex on entry and writes the chosen filter back. Every accepted
  * path, from the box or from an interceptor, passes through SetPathName, so both get the same
- * extension rule.
+ * extension rule. The box itself is a FileBox, which adds what m_ofn.Flags asks for beyond the
+ * toolkit's own checks: a folder that must exist, the read-only tick box, and the overwrite
+ * question for a name that SetPathName has yet to complete.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
@@ -71,6 +78,86 @@
   return ext.contains('*') || ext.contains('?') ? QString() : ext;
 }
 
+
+// The extension that completes a saved name: that of the filter at the 0-based index, or else the
+// default one.
+QString CompletionFor(const std::vector<Filter>& filters, qsizetype index, const QString& defExt) {
+  const QString ext = index >= 0 && index < static_cast<qsizetype>(filters.size())
+                          ? ExtensionOf(filters[static_cast<std::size_t>(index)])
+                          : QString();
+  return ext.isEmpty() ? defExt : ext;
+}
+
+// Whether a path's name still lacks an extension. "run1", "run1." and ".profile" do, because a
+// leading dot makes a hidden name; "run1.spe", an empty path and a path ending in '/' do not.
+bool TakesExtension(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  const qsizetype dot = name.lastIndexOf('.');
+  return !name.isEmpty() && (dot <= 0 || dot + 1 == name.size());
+}
+
+// The toolkit's box with the parts of OPENFILENAME's flags that it does not know. The texts of its
+// messages are the toolkit's own, so that its translations apply.
+class FileBox : public QFileDialog {
+ public:
+  FileBox(QWidget* owner, const QString& title, const QString& folder, DWORD flags)
+      : QFileDialog(owner, title, folder), m_flags(flags) {}
+
+  // Adds the read-only tick box below the others. Call it after DontUseNativeDialog is set, which
+  // makes the layout.
+  void AddReadOnlyBox() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    m_readOnly = new QCheckBox("Open as &read-only", this);
+    m_readOnly->setChecked((m_flags & OFN_READONLY) != 0);
+    grid->addWidget(m_readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // The flags as given, with OFN_READONLY following the tick box where there is one.
+  DWORD Flags() const {
+    if (!m_readOnly) return m_flags;
+    return m_readOnly->isChecked() ? m_flags | OFN_READONLY : m_flags & ~OFN_READONLY;
+  }
+
+ protected:
+  // Returning without the base class's accept keeps the box open.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // The toolkit's box steps into a folder instead of answering with it.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo chosen(files.front());
+    if ((m_flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                               .arg(chosen.absolutePath()));
+      return;
+    }
+    // "run1" is "run1.spe" by now, but the toolkit adds no suffix to ".profile" or "run1.", which
+    // have a dot. SetPathName completes those later, so the question is asked here for them.
+    const bool asks = acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite);
+    if (!asks || defaultSuffix().isEmpty() || !TakesExtension(files.front())) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo written(files.front() + "." + defaultSuffix());
+    if (written.exists() &&
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    // Settled: the toolkit must not ask again about the name without its extension.
+    setOption(DontConfirmOverwrite);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+  }
+
+ private:
+  DWORD m_flags;
+  QCheckBox* m_readOnly = nullptr;  // owned by the box; null when the choice is not offered
+};
 
 }  // namespace
 
@@ -111,13 +198,11 @@
   m_strPathName = path;
   // Nothing is added for an open box, an empty path, a path ending in '/', or a name that already
   // has an extension.
-  if (m_bOpenFileDialog || m_strPathName.IsEmpty() || GetFileName().IsEmpty() || !GetFileExt().IsEmpty()) return;
-  const std::vector<Filter> filters = ParseFilter(m_strFilter);
-  QString ext;
+  if (m_bOpenFileDialog || !TakesExtension(QString::fromUtf8(static_cast<LPCTSTR>(m_strPathName)))) return;
   // With "Spectrum (*.spe)|*.spe|All (*.*)|*.*||", index 1 turns "run1" into "run1.spe"; index 2,
   // or an index out of range, falls back to the default extension.
-  if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size()) ext = ExtensionOf(filters[m_ofn.nFilterIndex - 1]);
-  if (ext.isEmpty()) ext = QString::fromUtf8(static_cast<LPCTSTR>(m_strDefExt));
+  const QString ext = CompletionFor(ParseFilter(m_strFilter), static_cast<qsizetype>(m_ofn.nFilterIndex) - 1,
+                                    QString::fromUtf8(static_cast<LPCTSTR>(m_strDefExt)));
   if (!ext.isEmpty()) m_strPathName += CString(("." + ext).toUtf8().constData());
 }
 
@@ -140,12 +225,14 @@
   if (!parent && AfxGetApp()) parent = AfxGetApp()->m_pMainWnd;
   QWidget* owner = parent ? WidgetOfWindow(parent->m_hWnd) : nullptr;
   const QString title = m_ofn.lpstrTitle ? QString::fromUtf8(m_ofn.lpstrTitle) : m_bOpenFileDialog ? "Open" : "Save As";
-  QFileDialog box(owner, title, QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : ""));
+  FileBox box(owner, title, QString::fromUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : ""), m_ofn.Flags);
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   box.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
   if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) box.setOption(QFileDialog::DontConfirmOverwrite);
+  // Only for opening: a file about to be written cannot be read-only.
+  if (m_bOpenFileDialog && !(m_ofn.Flags & OFN_HIDEREADONLY)) box.AddReadOnlyBox();
   box.setWindowModality(Qt::ApplicationModal);
 
   const std::vector<Filter> filters = ParseFilter(m_strFilter);
@@ -154,12 +241,7 @@
   const QString defExt = QString::fromUtf8(static_cast<LPCTSTR>(m_strDefExt));
   // The suffix follows the chosen filter, so that the overwrite question is
   // asked about the name that will be written.
-  auto suffixFor = [&](qsizetype index) {
-    const QString ext = index >= 0 && index < static_cast<qsizetype>(filters.size())
-                            ? ExtensionOf(filters[static_cast<std::size_t>(index)])
-                            : QString();
-    return ext.isEmpty() ? defExt : ext;
-  };
+  auto suffixFor = [&](qsizetype index) { return CompletionFor(filters, index, defExt); };
   if (!names.isEmpty()) {
     box.setNameFilters(names);
     // An index outside 1..count, 0 included, starts on the first filter.
@@ -173,10 +255,11 @@
   }
   if (!m_strFileName.IsEmpty()) box.selectFile(QString::fromUtf8(static_cast<LPCTSTR>(m_strFileName)));
 
-  // On cancel, the path and the filter index keep their previous values.
+  // On cancel, the path, the filter index and the flags keep their previous values.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return IDCANCEL;
   // Stored 1-based; an unmatched text (indexOf -1) is clamped to 0 and stored as 1.
   if (!names.isEmpty()) m_ofn.nFilterIndex = static_cast<DWORD>(std::max<qsizetype>(0, names.indexOf(box.selectedNameFilter())) + 1);
+  m_ofn.Flags = box.Flags();
   SetPathName(box.selectedFiles().front().toUtf8().constData());
   return IDOK;
 }
